The loading tests put lines in only one of the two input files and look only at that file's table and counter. A loader that also wrote to the other table or counter would go unnoticed. Extend them so that a one-file case also proves the other base untouched, and cover runs where both files have content. When a bad POP1 or POP2 stops the original base, check the rows of both tables as well as the counters, including a failure on the first line. Cover POP1 fractions, POP1 beyond 32 bits and a large negative POP2 too.

ConfereCarga loads one file, chosen by the traducao flag, and then compares one table and one counter, chosen by the same flag. Its own comment says so: only the table matching the loaded file is checked, and the other input stays empty. So a whole half of the state that Carrega leaves behind is never looked at in the parameterised cases.

That matters because the two bases are handled in parallel: T_BO_DESC with Contador::BO_desc, and T_BT_DESC with Contador::BT_DESC. The names differ by one letter, and that is the kind of pair that gets swapped or written twice. If loading the original file also set the BT_DESC counter, the present comparison for an original case would still pass, since it reads only BO_desc.

Take the original line "35;1200;5000;7000". Today the case expects the row "35|1200|5000|7000" in T_BO_DESC and "1" in BO_desc, and it ends there. With the wider check it also expects no row in T_BT_DESC and "?" in BT_DESC. The "?" is not a guess, because PainelGravador seeds its three counters with "?" and they keep that text until somebody counts.

I want the table and counter comparison in one helper, ConfereBase, which takes the expected rows and the counter text for one base. ConfereCarga then calls it twice: once with the values of the case and once with an empty list and "?" for the other base. The alternative is to add two more expected fields to CasoCarga, but every existing case would then repeat the same empty list and the same "?". The value is constant for a one-file run, so it belongs in the function and not in the data.

A failure inside the helper would report the helper's own line twice over, with no hint of which base is wrong. SCOPED_TRACE with the name of the base solves that and comes with the test library already in use. Both comparisons remain EXPECT_EQ, so a wrong table does not hide a wrong counter.

An untouched empty base is still the easy half. The more realistic run has lines in both files, so I add a second parameterised suite, CargaDuasBases, with its own case struct holding the two contents, the two row lists and the two counters. Reusing CasoCarga with a second instance for the translation would save the struct but make each case harder to read, because the name and the separator would appear twice.

I build the cases from line forms whose result is already established for each base: a plain line, a title line, a Ctrl-Z in the original, lines made only of separators, and LF line ends in the original. The translation side always uses CR LF and ordinary fields. That way a failure in this suite points at the interaction between the two loads and not at some new parsing rule.

The Ctrl-Z case shows the idea. The original holds "35;1;2;3", then the byte 0x1A, then "35;2;4;6", and only "35|1|2|3" is loaded, with counter "1". The translation has two lines, and both must appear, with counter "2". If the end-of-file state of the first read leaked into the second, the translation would come out short. The case with an original of separators only pins the reverse: the original's counter stays "?" although the translation counts "1".

The conversion failure test has a similar blind spot. It puts a valid line first, a bad line second and another valid line third, and then reads only the BO_desc counter. The comment claims that the "1" proves the first record was posted and nothing after it, but a counter is only text on the panel. Comparing the rows of T_BO_DESC with "35|1|100|200" checks the claim directly, and the counter check stays beside it.

I also give that run a valid translation line and require its table to be empty and its counter to be "?". This rests on the original being loaded before the translation. Processamento declares CarregaBO before CarregaBT and describes a fixed order of steps, so a Falha from the first should leave the second unrun. It also relies on both work tables still being open after the exception, which is probably so because opening and closing are separate steps there.

The failing values themselves are uneven. POP2 has a fraction under each decimal separator and a value beyond 32 bits, while POP1 has only the trailing blank and the exponent. The two fields do not follow identical rules, since blanks around POP2 are accepted and a blank after POP1 is not, so testing one says little about the other. I add both fractions and 99999999999 for POP1, and -99999999999 for POP2, to cover the negative side. For "35;1200;5000.5;7000" under '.', the expected text names line 2, field POP1 and '5000.5'.

I deliberately stay away from the exact 32-bit limits. The largest accepted value may also depend on the width of the numeric field in the table, and I would have to check that before writing an expectation. The same caution applies to conversion failures in the translation file: its messages and its field rules are not settled by these cases, so I leave them out instead of guessing a text.

A bad first line deserves its own test, because the parameterised one always has a record posted beforehand. With "35;1200;5e3;7000" on line 1, the message must say linha 1, and afterwards both tables must be empty and both counters must still show "?". A counter that was set to "0" or "1" before the conversion would be caught here, and so would a half-built record left in the table.

Finally, the counter history test and the one-megabyte line are natural places for a second file. In the first, BO_desc must still show exactly "1", "2", "3" when two translation lines load in the same run, and BT_DESC must end at "2". In the second, the rows "35|1|2|0" and "35|2|3|4" stay as expected, the counter "2" is now checked as well, and a short translation line must load normally after the oversized original one. Every expectation present today is kept, either in place or through ConfereBase.

@@ -1,4 +1,5 @@
-// Carga dos arquivos de entrada: cada regra de linha, os fins de linha e as falhas.
+// Carga dos arquivos de entrada: cada regra de linha, os fins de linha, as duas bases na mesma rodada
+// e as falhas.
 #include "Falha.h"
 #include "RodadaTeste.h"
 
@@ -18,7 +19,15 @@
     const char* contador;
 };
 
-// Carrega o arquivo do caso como base original ou de tradução e confere a tabela e o contador.
+// Confere a tabela e o contador de uma das bases depois da carga.
+void ConfereBase(RodadaTeste& rodada, bool traducao, const std::vector<std::string>& registros,
+                 const std::string& contador) {
+    SCOPED_TRACE(traducao ? "base de tradução" : "base original");
+    EXPECT_EQ(RodadaTeste::Registros(traducao ? rodada.dados.T_BT_DESC : rodada.dados.T_BO_DESC), registros);
+    EXPECT_EQ(rodada.painel.TextoContador(traducao ? Contador::BT_DESC : Contador::BO_desc), contador);
+}
+
+// Carrega o arquivo do caso como base original ou de tradução e confere as duas bases.
 void ConfereCarga(const CasoCarga& caso, bool traducao) {
     // The decimal separator must be fixed at construction, before the inputs are read.
     RodadaTeste rodada(caso.separador);
@@ -27,9 +36,9 @@
     else
         rodada.Original(caso.bytes);
     rodada.Carrega();
-    // Only the table matching the loaded file is checked; the other input stays empty.
-    EXPECT_EQ(RodadaTeste::Registros(traducao ? rodada.dados.T_BT_DESC : rodada.dados.T_BO_DESC), caso.registros);
-    EXPECT_EQ(rodada.painel.TextoContador(traducao ? Contador::BT_DESC : Contador::BO_desc), caso.contador);
+    ConfereBase(rodada, traducao, caso.registros, caso.contador);
+    // The other input stays empty: its table gets no row and its counter keeps the seeded "?".
+    ConfereBase(rodada, !traducao, {}, "?");
 }
 
 class CargaOriginal : public testing::TestWithParam<CasoCarga> {};
@@ -107,6 +116,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Linhas, CargaTraducao, testing::ValuesIn(casosTraducao), NomeDoCaso<CasoCarga>);
 
+// Uma rodada com conteúdo nas duas entradas.
+struct CasoDuasBases {
+    const char* nome;
+    std::string original;
+    std::string traducao;
+    std::vector<std::string> registrosOriginal;
+    const char* contadorOriginal;
+    std::vector<std::string> registrosTraducao;
+    const char* contadorTraducao;
+};
+
+class CargaDuasBases : public testing::TestWithParam<CasoDuasBases> {};
+
+TEST_P(CargaDuasBases, CadaArquivoNaSuaTabela) {
+    const CasoDuasBases& caso = GetParam();
+    RodadaTeste rodada;
+    rodada.Original(caso.original);
+    rodada.Traducao(caso.traducao);
+    rodada.Carrega();
+    ConfereBase(rodada, false, caso.registrosOriginal, caso.contadorOriginal);
+    ConfereBase(rodada, true, caso.registrosTraducao, caso.contadorTraducao);
+}
+
+// What ends or empties the original file must not reach the translation file read in the same run.
+const CasoDuasBases casosDuasBases[] = {
+    {"uma_linha_em_cada", "35;1200;5000;7000\r\n", "35;A;10;B;20;500;20130101;*\r\n",
+     {"35|1200|5000|7000"}, "1",
+     {"35|A|10|B|20|500|20130101|*"}, "1"},
+    {"titulos_nas_duas", "CD_UF;CD_MUN;POP1;POP2\r\n35;1;2;3\r\n",
+     "CD_UF;SIT_DOA;CD_MUND;SIT_REC;CD_MUNR;POP;DATA;EXCECAO\r\n35;A;10;B;20;5;1;\r\n",
+     {"35|1|2|3"}, "1",
+     {"35|A|10|B|20|5|1|"}, "1"},
+    {"ctrl_z_so_na_original",
+     "35;1;2;3\r\n\x1a"
+     "35;2;4;6\r\n",
+     "35;A;10;B;20;500;1;*\r\n35;A;11;B;21;600;1;\r\n",
+     {"35|1|2|3"}, "1",
+     {"35|A|10|B|20|500|1|*", "35|A|11|B|21|600|1|"}, "2"},
+    {"original_so_de_separadores", ";;;\r\n", "35;A;10;B;20;500;1;*\r\n",
+     {}, "?",
+     {"35|A|10|B|20|500|1|*"}, "1"},
+    {"original_com_lf", "35;1;2;3\n35;2;4;6\n", "35;A;10;B;20;500;1;*\r\n",
+     {"35|1|2|3", "35|2|4|6"}, "2",
+     {"35|A|10|B|20|500|1|*"}, "1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Bases, CargaDuasBases, testing::ValuesIn(casosDuasBases), NomeDoCaso<CasoDuasBases>);
+
 struct CasoFalhaConversao {
     const char* nome;
     char separador;
@@ -123,6 +180,7 @@
     // The first line is valid and loads; the third is never reached because loading stops at the
     // second.
     rodada.Original(RodadaTeste::Linhas({"35;1;100;200", caso.linha, "35;3;100;200"}));
+    rodada.Traducao(RodadaTeste::Linhas({"35;A;10;B;20;500;1;*"}));
     try {
         // Carrega must throw Falha; reaching the next statement means the bad value was accepted.
         rodada.Carrega();
@@ -130,14 +188,16 @@
     } catch (const Falha& falha) {
         EXPECT_EQ(std::string(falha.what()), caso.mensagem);
     }
-    // "1" proves the first record was posted before the failure and nothing after it.
-    EXPECT_EQ(rodada.painel.TextoContador(Contador::BO_desc), "1");
+    // The first record was posted before the failure and nothing after it.
+    ConfereBase(rodada, false, {"35|1|100|200"}, "1");
+    // The translation base is loaded after the original one, so its valid line is never read.
+    ConfereBase(rodada, true, {}, "?");
 }
 
 // These values pass the decimal check but fail the integer conversion. Compare the loader cases:
 // "7000.5" under ',' quietly becomes 0, while here, under '.', it stops the run. A trailing blank
 // after POP1 also stops the run, although blanks around POP2 are accepted. A value above 32 bits
-// fails as well.
+// fails as well, and so does a negative one below them. POP1 and POP2 refuse fractions alike.
 const CasoFalhaConversao casosFalha[] = {
     {"branco_depois_de_pop1", '.', "35;1200;5000 ;7000",
      "original.csv, linha 2, campo POP1: '5000 ' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
@@ -149,9 +209,33 @@
      "original.csv, linha 2, campo POP1: '5e3' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
     {"fora_de_32_bits", '.', "35;1200;5000;99999999999",
      "original.csv, linha 2, campo POP2: '99999999999' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
+    {"pop1_fracao_com_virgula", ',', "35;1200;5000,5;7000",
+     "original.csv, linha 2, campo POP1: '5000,5' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
+    {"pop1_fracao_com_ponto", '.', "35;1200;5000.5;7000",
+     "original.csv, linha 2, campo POP1: '5000.5' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
+    {"pop1_fora_de_32_bits", '.', "35;1200;99999999999;7000",
+     "original.csv, linha 2, campo POP1: '99999999999' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
+    {"negativo_fora_de_32_bits", '.', "35;1200;5000;-99999999999",
+     "original.csv, linha 2, campo POP2: '-99999999999' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido."},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversao, CargaFalhaConversao, testing::ValuesIn(casosFalha), NomeDoCaso<CasoFalhaConversao>);
+
+TEST(Carga, FalhaNaPrimeiraLinhaNaoDeixaRegistro) {
+    RodadaTeste rodada;
+    rodada.Original(RodadaTeste::Linhas({"35;1200;5e3;7000", "35;1;100;200"}));
+    rodada.Traducao(RodadaTeste::Linhas({"35;A;10;B;20;500;1;*"}));
+    try {
+        rodada.Carrega();
+        FAIL() << "esperava a falha da conversão";
+    } catch (const Falha& falha) {
+        EXPECT_EQ(std::string(falha.what()),
+                  "original.csv, linha 1, campo POP1: '5e3' n\xe3o \xe9 um n\xfamero inteiro v\xe1lido.");
+    }
+    // Nothing was posted before the failure, so neither counter leaves the seeded "?".
+    ConfereBase(rodada, false, {}, "?");
+    ConfereBase(rodada, true, {}, "?");
+}
 
 TEST(Carga, ArquivoIlegivelParaARodadaComONomeDoArquivo) {
     RodadaTeste rodada;
@@ -170,8 +254,11 @@
     // The line without a separator is skipped and not counted, so four lines give counter updates
     // 1, 2, 3 and never 4.
     rodada.Original(RodadaTeste::Linhas({"1;1;1;1", "sem separador", "1;2;1;1", "1;3;1;1"}));
+    // The translation lines count on their own label and add nothing to the original's history.
+    rodada.Traducao(RodadaTeste::Linhas({"35;A;10;B;20;500;1;*", "35;A;11;B;21;600;1;"}));
     rodada.Carrega();
     EXPECT_EQ(rodada.painel.historicoContadores[Contador::BO_desc], (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(rodada.painel.TextoContador(Contador::BT_DESC), "2");
 }
 
 TEST(Carga, UmaLinhaDeUmMegaByte) {
@@ -179,8 +266,11 @@
     // A fifth field of 1 MiB follows POP2; like a trailing separator, it zeroes POP2. The next
     // line must still load, so an oversized line cannot swallow its neighbour.
     rodada.Original("35;1;2;3;" + std::string(1 << 20, 'x') + "\r\n35;2;3;4\r\n");
-    rodada.Carrega();
-    EXPECT_EQ(RodadaTeste::Registros(rodada.dados.T_BO_DESC), (std::vector<std::string>{"35|1|2|0", "35|2|3|4"}));
+    // Nor may it disturb the file read after it.
+    rodada.Traducao("35;A;10;B;20;500;1;*\r\n");
+    rodada.Carrega();
+    ConfereBase(rodada, false, {"35|1|2|0", "35|2|3|4"}, "2");
+    ConfereBase(rodada, true, {"35|A|10|B|20|500|1|*"}, "1");
 }
 
 } // namespace
